Setting KORVANE_SCREENSHOT lets us look at the main window on a machine without a screen, but the other windows of a run cannot be pictured at all. It should also accept a folder, either an existing one or a name ending in a slash that is made if missing, and leave one PNG per window there, named after the window's object name.

A picture that cannot be written is lost silently today, and the program still ends with status 0. Scripts need a line on stderr and status 1. A file name without a suffix should give a PNG.

KORVANE_SCREENSHOT exists so that somebody can check the interface where there is no display. At the moment `scheduleScreenshot` takes a `TFormMain&`, waits 700 ms, calls `window.grab().save(target)` and quits. The program makes seven windows in `EditorWindows`, but this function only ever receives the main one, so the monitor, the motor profile editor and the dialogs cannot be pictured this way.

The second weakness is in the same call. `QPixmap::save` returns a `bool`, and the lambda discards it before calling `QApplication::quit()`. `runEditor` then returns whatever `QApplication::exec()` gave, which is 0 after a normal quit. A script therefore cannot tell a written picture from a lost one without looking for the file itself.

The comment promises "that PNG", but the call passes no format, so Qt derives one from the suffix of the file name. With KORVANE_SCREENSHOT=/tmp/main.png that works. With KORVANE_SCREENSHOT=/tmp/main there is no suffix to go by, `save` returns false, no picture appears, and the program ends as if all were well. After the change the second value writes a PNG to /tmp/main, while /tmp/main.png behaves as before. A name such as main.jpg also keeps its meaning, because I pass "PNG" explicitly only when the suffix is empty.

For the other windows I considered a second environment variable holding the name of one window. That would need one program start per picture, and the caller would have to know the object names beforehand. Letting the existing variable name a folder is simpler to use: one run gives the whole set, and the files carry the names. It is also compatible, because a folder as the value cannot produce a picture today; saving a pixmap onto a directory path simply fails.

A value counts as a folder when it ends in a slash or when it names an existing directory. The slash matters for a folder that does not exist yet: KORVANE_SCREENSHOT=shots/ clearly means a folder, while shots alone, if there is no such directory, remains a file name and becomes a PNG called shots. I pass the value through `QDir::fromNativeSeparators` first, so that a trailing backslash on Windows is understood too. An unset or empty variable is neither case and leaves a normal run untouched.

The list of windows should come from `EditorWindows` itself. It offers `creationOrder()`, the object names in the order the windows were made, but it has accessors for only four of the seven windows, and I do not want to widen its interface for this. `QApplication::topLevelWidgets()` includes hidden windows and windows that have a parent, so looking each name up there should find them all. This relies on every window carrying its own distinct object name, which the order list is evidently meant to express. A name that finds no window is reported as a failure rather than skipped, so the set cannot quietly come out short.

The next question is whether to open each window before grabbing it. `QWidget::grab` works on a widget that has never been shown, because it polishes the widget and runs its layout first. Opening them carries a risk: the motor profile editor expects the main window to hand it a profile table before it is shown, and a window that reads a document on opening could stop in a box that nobody can answer on a machine without a screen. I therefore grab the hidden windows as they stand. The price is that content filled in only on opening is missing from their pictures, and the comment should say so.

For the ending I keep `QApplication::quit()`, which is how a screenshot run ends now. Calling `QApplication::exit(1)` on a failure would be shorter, but it would give failed runs a different shutdown from successful ones, since `quit()` in Qt 6 first lets the windows close. Instead the failure is remembered in a flag, and `runEditor` turns a result of 0 into 1 at its return. Any other result from the event loop passes through unchanged.

One failure can be known before any window exists, namely a folder that cannot be made. I check it right before the `QApplication` is constructed; neither reading the environment nor `QDir` needs an application object. If `mkpath` fails, the program prints one line and returns 1 there. `mkpath` also succeeds for a folder that already exists, so both folder cases take the same path. For a plain file name I do not create missing parent folders: /tmp/none/main.png still writes nothing when /tmp/none is missing, but now it says so.

The state fits a small class better than a free function, because the target, the folder decision and the failure flag must live from before the application until the final return. Declaring the object ahead of `app` and `windows` means it is destroyed after both, so the `this` captured by the timer's lambda stays valid for as long as the timer can fire. The timer keeps the main window as its context object, as it does now, so it cannot fire after that window is gone.

In folder mode a single bad picture should not cost the others. Each save reports its own failure and the loop goes on, so a run where one file is write-protected still leaves the rest, prints one line for the bad file and ends with 1. The messages go to `std::cerr` in English with the program's name in front. I keep them as literals, since they address whoever wrote the script and not the person at the window, and the text table is not part of this change.

If the main window is closed, or a signal closes it, before the 700 ms are over, no picture is taken and the status stays at what the event loop returned. I leave that alone deliberately. The editor promises status 0 for a logout or Ctrl+C, and a run that somebody stopped is not the same as a picture that could not be written. The flag is therefore set only when a save, a lookup or the making of the folder has actually failed.

A test can run the program on Qt's offscreen platform. With a new folder name ending in a slash it should find one readable PNG for each name in `creationOrder()` and status 0. With a name without a suffix it should find a file that loads as PNG. With a file in a missing folder it should see status 1, a line on stderr naming that path, and no file.

It is also worth pinning down the unchanged cases: a name ending in .png still yields only the main window's picture with status 0, and without the variable no screenshot timer is started. The hidden windows deserve a look by eye once, since a picture can be valid and still show a layout that nobody wants. The includes grow by `QDir`, `QFileInfo` and `QPixmap`, all from Qt modules that the file already uses.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -78,17 +81,83 @@
 
 namespace {
 
-// With KORVANE_SCREENSHOT set to a file name the main window is grabbed into
-// that PNG once it has settled, and the program ends; used to look at the
-// window on a machine without a screen.
-void scheduleScreenshot(TFormMain& window) {
-    const QString target = qEnvironmentVariable("KORVANE_SCREENSHOT");
-    if (target.isEmpty()) return;
-    QTimer::singleShot(700, &window, [&window, target] {
-        window.grab().save(target);
-        QApplication::quit();
-    });
-}
+// The pictures asked for with KORVANE_SCREENSHOT, used to look at the windows
+// on a machine without a screen. Its value is one of:
+//   a file name   the main window is grabbed into that file; the suffix names
+//                 the format, without one it is a PNG
+//   a folder      (an existing one, or a name ending in a slash, made if
+//                 missing) every window of the run is grabbed into a PNG
+//                 there, named after the window's object name
+// The pictures are taken once the main window has settled, then the program
+// ends: with status 1 if one of them could not be written.
+class ScreenshotRun {
+public:
+    ScreenshotRun()
+        : target_(QDir::fromNativeSeparators(qEnvironmentVariable("KORVANE_SCREENSHOT"))),
+          intoFolder_(target_.endsWith(QLatin1Char('/')) || QFileInfo(target_).isDir()) {}
+
+    // Makes the folder if one is asked for and missing. False when it cannot
+    // be made; the reason for ending has then been told.
+    bool prepare() {
+        if (!intoFolder_ || QDir().mkpath(target_)) return true;
+        fail("cannot make the folder", target_);
+        return false;
+    }
+
+    // Takes the pictures a little later and ends the program; does nothing
+    // when none are asked for. This object must outlive the windows.
+    void schedule(EditorWindows& windows) {
+        if (target_.isEmpty()) return;
+        QTimer::singleShot(700, &windows.main(), [this, &windows] {
+            if (intoFolder_) {
+                grabAll(windows);
+            } else {
+                const bool noSuffix = QFileInfo(target_).suffix().isEmpty();
+                grabInto(windows.main(), target_, noSuffix ? "PNG" : nullptr);
+            }
+            QApplication::quit();
+        });
+    }
+
+    // The program's exit status, given the one of the event loop.
+    int status(int result) const { return result == 0 && failed_ ? 1 : result; }
+
+private:
+    // The windows still hidden are grabbed as they stand, not opened: opening
+    // one may read a document or stop in a box nobody is there to answer.
+    // What a window fills in only when it opens is missing from its picture.
+    void grabAll(EditorWindows& windows) {
+        const QDir folder(target_);
+        for (const QString& name : windows.creationOrder()) {
+            if (QWidget* window = windowNamed(name)) {
+                grabInto(*window, folder.filePath(name + QStringLiteral(".png")), "PNG");
+            } else {
+                fail("found no window", name);
+            }
+        }
+    }
+
+    static QWidget* windowNamed(const QString& name) {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget* window : candidates) {
+            if (window->objectName() == name) return window;
+        }
+        return nullptr;
+    }
+
+    void grabInto(QWidget& window, const QString& file, const char* format) {
+        if (!window.grab().save(file, format)) fail("cannot write the picture", file);
+    }
+
+    void fail(const char* what, const QString& name) {
+        failed_ = true;
+        std::cerr << "korvane-editor: " << what << " " << name.toStdString() << "\n";
+    }
+
+    QString target_;
+    bool intoFolder_;
+    bool failed_ = false;
+};
 
 // Writes to the log how long the program took from its start to the main
 // window's first painted frame: the figure a user who finds the start slow
@@ -141,6 +210,10 @@
 #ifdef SIGXFSZ  // Windows has no file size limit and no such signal
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Before the application and the windows, so it outlives them, and a
+    // folder that cannot be made ends the program before any window exists.
+    ScreenshotRun screenshots;
+    if (!screenshots.prepare()) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane Editor"));
     QApplication::setOrganizationName(QStringLiteral("vandrell"));
@@ -165,12 +238,12 @@
     QTimer::singleShot(0, &closeOnSignal, [&closeOnSignal, &windows] {
         closeOnSignal.start([&windows] { windows.main().close(); });
     });
-    scheduleScreenshot(windows.main());
+    screenshots.schedule(windows);
     const int result = QApplication::exec();
     boxes.setParent(nullptr);
     boxes.setNameDialog(nullptr);
     boxes.setTargetGroupDialog(nullptr);
-    return result;
+    return screenshots.status(result);
 }
 
 }  // namespace korvane
